The eight crash modes the helper can be told to run all live in one looping test. A fatal assertion or a missing report in one mode hides the results of the modes after it. Please make each mode a test of its own that can be run and fail separately. A missing report should show up as failed expectations, not as a JSON exception. The remaining helper-crash tests should also check the report's kind as fully as the mode table does, and should say so clearly when the helper exits instead of being killed. Keep every existing check.

The central test here, everyForcedCrashAndRealSignalLeavesItsReport, holds a table of eight modes and loops over them: six forced crashes, then "segv" and "overflow". For every mode it crashes the helper in a child process, reads the report and compares many fields. All of that runs inside a single gtest body, so the eight modes share one verdict and one lifetime.

The shared lifetime is the main problem. The loop contains ASSERT_EQ on the breadcrumb count, which guards the indexing of three elements. A fatal assertion leaves the whole test body, not just the current iteration. If "force:exception" had two breadcrumbs instead of three, the other seven modes would never run, and the output would give no hint about whether they work.

A missing report has the same effect by another route. crashAndRead returns an empty object in that case, so that later lookups read null and fail one by one. But the loop then calls properties["stack"].get<std::string>(), and converting a null nlohmann value to a string throws a type error. The exception leaves the body, so the remaining modes are skipped here too, contrary to what the empty object is meant to achieve.

The natural remedy in gtest is a value-parameterised suite. Each row becomes a separately named test, a fatal assertion ends only that row, and one mode can be selected with a filter. I considered moving the loop body into a helper function, so that ASSERT_EQ would only return from the helper. That would stop the assertion from hiding later modes, but an exception would still escape the loop, and the modes would still share one verdict.

The new suite derives from CrashCaptureTest and from WithParamInterface, so it keeps crashAndRead and its shared envelope checks. The row type lives outside the test body because the suite needs it as its parameter. Inside this namespace an unqualified testing would find tessaly::testing, so the gtest names have to be written with a leading ::testing.

Test names need a little care, because gtest accepts only letters, digits and underscores in parameter names. The modes contain a colon, so "force:array_bounds" becomes force_array_bounds. The eight results stay distinct, including force_null and force_null_pointer. I also give the row type a PrintTo, so a failure shows the mode and not the bytes of a struct.

The loop removes the report and the state file before each case. With one test per mode that is no longer needed, because the fixture's environment makes a fresh sandbox for each test. The helper arguments stay the same, so the identifiers and the three breadcrumbs are still expected for every mode, with the same values and timestamps.

The second weakness is that the detailed checks of a report's kind exist only in the loop. The test with --start-off-main checks the type, the number 11 and the thread, but not the signal's name, the message or the frames. The deep_segv case checks only the length of the stack, and the test without identifiers never checks that its "force:abort" report is a signal report. I therefore want the checks for signal reports in one place, and those for exception reports in another, for all these tests to use.

For signals that means the type, the number, the name, the message built from name and number, and a stack containing "#0 0x". The table can then hold just the name instead of a full message. For "force:null_pointer" the present row expects "Caught signal SIGSEGV (11)" and takes seven characters from position 14 to get "SIGSEGV". The new row holds 11 and "SIGSEGV", and the check composes exactly that message, so both fields are still pinned to the same strings without depending on a position in the text.

For exceptions the shared part is the type, the message and the absence of a signal key. I keep the non-empty stack out of it, because the long-reason test says nothing about which symbols its exception carries; I would not assert that without checking the helper. The mode suite still requires a non-empty stack for its two exception rows, and the deep and nameless tests compare their stacks exactly. The absence check keeps using contains(), since operator[] on a mutable object would insert the key being looked for.

Reading the stack needs a form that tolerates a missing report. A small function looks up properties and then stack without inserting anything, and returns an empty string when either is absent or the stack is not a string. Take "segv" with no report: today the conversion throws, while afterwards the search for "#0 0x" finds nothing and fails as an ordinary expectation. The deep_exception and deep_segv checks also convert the stack directly, so they should use the same function.

The wait status is handled unevenly as well. crashAndRead checks WIFSIGNALED before it reads WTERMSIG, but the tests for missing signal handlers and for a second crash read WTERMSIG directly. If the helper exited normally with code 3, the raw status on Linux would be 768 and WTERMSIG would give 0. The comparison with SIGSEGV would still fail, but it would report signal 0 and not the exit. Sharing the checked form makes that failure say which mode exited and with what status.

In the second-crash test I keep reading the file directly. Going through crashAndRead would also assert the device id after another launch, which that test does not claim today. It needs only the full signal checks and a new id, and its comment has to say so. The first crash there gains the exception checks, with the same forced reason that the mode table expects.

Two consequences are worth noting. The old test name disappears in favour of one name per mode, so any filter in the build configuration that names it has to be checked. The number of helper launches stays the same, and so probably does the running time. The point to verify when running the suite is that all eight modes are listed separately and that each one still makes every check the loop made.

@@ -2,8 +2,11 @@
 // launch, reads what the crash left in the sandbox.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "CrashHelperConstants.h"
 #include "CrashLoggerFixture.h"
@@ -21,6 +24,18 @@
 // Matches only lowercase version-4 UUIDs: the third group must begin with 4 and the fourth with 8,
 // 9, a or b, and any uppercase letter fails the match.
 const std::regex kLowerUUID("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The reason of the exception that "force:exception" raises.
+constexpr const char* kForcedExceptionReason = "Forced exception for testing";
+
+// The report's stack, or an empty string when the event has none: a missing report then fails the
+// expectations on the stack instead of throwing out of the test.
+std::string stackOf(const Json& event) {
+  const auto properties = event.find("properties");
+  if (properties == event.end()) return "";
+  const auto stack = properties->find("stack");
+  return stack != properties->end() && stack->is_string() ? stack->get<std::string>() : "";
+}
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, "é" is the two bytes 0xC3 0xA9, and only 0xC3 is counted, which gives 1.
@@ -46,16 +61,21 @@
 
 class CrashCaptureTest : public CrashLoggerTest {
 protected:
+  // Runs the helper and checks that expectedSignal killed it.
+  void crash(const std::vector<std::string>& args, int expectedSignal) {
+    // The wait status from the forked helper. WTERMSIG below is read only when WIFSIGNALED holds,
+    // because it means nothing for a normal exit.
+    const int status = runHelper(args);
+    EXPECT_TRUE(WIFSIGNALED(status)) << args.front() << ": exit status " << status;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), expectedSignal) << args.front();
+    }
+  }
+
   // Crashes the helper and returns the pending event, checking the parts
   // every event shares.
   Json crashAndRead(const std::vector<std::string>& args, int expectedSignal, const std::string& deviceId = kVendorId) {
-    // The wait status from the forked helper. WTERMSIG below is read only when WIFSIGNALED holds,
-    // because it means nothing for a normal exit.
-    const int status = runHelper(args);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), expectedSignal);
-    }
+    crash(args, expectedSignal);
     auto text = platform::FileManager::readFile(reportFile());
     // An empty object lets the caller's lookups read null, so its expectations fail one by one
     // instead of the test stopping.
@@ -88,80 +108,101 @@
     EXPECT_TRUE(properties["stack"].is_string());
     return event;
   }
+
+  // Checks what a signal report says of its signal: 11 and "SIGSEGV" must give the message "Caught
+  // signal SIGSEGV (11)".
+  void expectSignalReport(Json& event, int signal, const std::string& signalName) {
+    Json& properties = event["properties"];
+    EXPECT_EQ(properties["type"], "signal");
+    EXPECT_EQ(properties["signal"], signal);
+    EXPECT_EQ(properties["signalName"], signalName);
+    EXPECT_EQ(properties["message"], "Caught signal " + signalName + " (" + std::to_string(signal) + ")");
+    EXPECT_NE(stackOf(event).find("#0 0x"), std::string::npos);
+  }
+
+  // Checks the type and message of an uncaught exception's report, and that it names no signal.
+  void expectExceptionReport(Json& event, const std::string& message) {
+    Json& properties = event["properties"];
+    EXPECT_EQ(properties["type"], "uncaught_exception");
+    EXPECT_EQ(properties["message"], message);
+    // contains(), because reading properties["signal"] would insert the key.
+    EXPECT_FALSE(properties.contains("signal"));
+  }
 };
 
-TEST_F(CrashCaptureTest, everyForcedCrashAndRealSignalLeavesItsReport) {
-  struct Case {
-    std::string mode;
-    int terminatedBy;
-    std::string type;
-    int signal;  // signal reports only
-    std::string message;
-    std::string thread;
-    std::int64_t timestamp;
-  };
-  // Forced crashes happen after the helper advances its manual clock by 100 ms, so their timestamp
-  // is the start plus 100. "segv" and "overflow" die before any advance, so theirs stays
-  // kHelperStartMs.
-  const std::int64_t afterDelay = kHelperStartMs + 100;
-  const Case cases[] = {
-      {"force:exception", SIGABRT, "uncaught_exception", 0, "Forced exception for testing", "main", afterDelay},
-      {"force:array_bounds", SIGABRT, "uncaught_exception", 0, "index 999 beyond bounds for empty array", "main",
-       afterDelay},
-      {"force:null_pointer", SIGSEGV, "signal", 11, "Caught signal SIGSEGV (11)", "background", afterDelay},
-      {"force:abort", SIGABRT, "signal", 6, "Caught signal SIGABRT (6)", "background", afterDelay},
-      {"force:fatal_error", SIGABRT, "signal", 6, "Caught signal SIGABRT (6)", "background", afterDelay},
-      {"force:null", SIGABRT, "signal", 6, "Caught signal SIGABRT (6)", "background", afterDelay},
-      {"segv", SIGSEGV, "signal", 11, "Caught signal SIGSEGV (11)", "main", kHelperStartMs},
-      {"overflow", SIGSEGV, "signal", 11, "Caught signal SIGSEGV (11)", "main", kHelperStartMs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Each case starts without the previous case's report or saved state.
-    platform::FileManager::removeFile(reportFile());
-    platform::FileManager::removeFile(stateFile());
-    // With --identifiers the helper sets user-42, visitor-7 and visit-9. With --breadcrumbs=3 it
-    // adds breadcrumbs n = 0, 1, 2 on screen "home".
-    Json event = crashAndRead({c.mode, "--identifiers", "--breadcrumbs=3"}, c.terminatedBy);
-    Json& properties = event["properties"];
-    EXPECT_EQ(properties["type"], c.type);
-    EXPECT_EQ(properties["message"], c.message);
-    EXPECT_EQ(properties["thread"], c.thread);
-    EXPECT_EQ(event["timestamp"], c.timestamp);
-    if (c.type == "signal") {
-      EXPECT_EQ(properties["signal"], c.signal);
-      // "Caught signal " is 14 characters, so the next 7 are the name: "Caught signal SIGSEGV
-      // (11)" gives "SIGSEGV".
-      EXPECT_EQ(properties["signalName"], c.message.substr(14, 7));
-      EXPECT_NE(properties["stack"].get<std::string>().find("#0 0x"), std::string::npos);
-    } else {
-      // contains() is checked before anything reads properties["signal"], which would otherwise
-      // insert the key.
-      EXPECT_FALSE(properties.contains("signal"));
-      EXPECT_FALSE(properties["stack"].get<std::string>().empty());
-    }
-    EXPECT_EQ(event["visit_id"], "visit-9");
-    EXPECT_EQ(event["_visitor_id"], "visitor-7");
-    EXPECT_EQ(event["user_id"], "user-42");
-    // An ASSERT here ends the whole test, remaining cases included. It guards the indexing of
-    // three elements below.
-    ASSERT_EQ(properties["breadcrumbs"].size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(properties["breadcrumbs"][i]["n"], i);
-      EXPECT_EQ(properties["breadcrumbs"][i]["screen"], "home");
-      // The breadcrumbs carry no ts of their own and are added before the clock moves, so each is
-      // stamped with the start time.
-      EXPECT_EQ(properties["breadcrumbs"][i]["ts"], kHelperStartMs);
-    }
-  }
-}
+// One way to crash the helper, and what its report must say.
+struct CrashMode {
+  std::string mode;
+  int terminatedBy;
+  int signal;  // 0 for an uncaught exception
+  std::string reasonOrSignalName;
+  std::string thread;
+  std::int64_t timestamp;
+};
+
+// Shows the mode in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const CrashMode& c, std::ostream* out) { *out << c.mode; }
+
+// gtest allows no colon in a test name: "force:abort" gives "force_abort".
+std::string crashModeName(const ::testing::TestParamInfo<CrashMode>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+// Forced crashes happen after the helper advances its manual clock by 100 ms, so their timestamp
+// is the start plus 100. "segv" and "overflow" die before any advance, so theirs stays
+// kHelperStartMs.
+constexpr std::int64_t kAfterDelayMs = kHelperStartMs + 100;
+const CrashMode kCrashModes[] = {
+    {"force:exception", SIGABRT, 0, kForcedExceptionReason, "main", kAfterDelayMs},
+    {"force:array_bounds", SIGABRT, 0, "index 999 beyond bounds for empty array", "main", kAfterDelayMs},
+    {"force:null_pointer", SIGSEGV, 11, "SIGSEGV", "background", kAfterDelayMs},
+    {"force:abort", SIGABRT, 6, "SIGABRT", "background", kAfterDelayMs},
+    {"force:fatal_error", SIGABRT, 6, "SIGABRT", "background", kAfterDelayMs},
+    {"force:null", SIGABRT, 6, "SIGABRT", "background", kAfterDelayMs},
+    {"segv", SIGSEGV, 11, "SIGSEGV", "main", kHelperStartMs},
+    {"overflow", SIGSEGV, 11, "SIGSEGV", "main", kHelperStartMs},
+};
+
+// Each mode is a test of its own, in a fresh sandbox, so a failure in one hides no other.
+class CrashModeTest : public CrashCaptureTest, public ::testing::WithParamInterface<CrashMode> {};
+
+TEST_P(CrashModeTest, leavesItsReport) {
+  const CrashMode& c = GetParam();
+  // With --identifiers the helper sets user-42, visitor-7 and visit-9. With --breadcrumbs=3 it
+  // adds breadcrumbs n = 0, 1, 2 on screen "home".
+  Json event = crashAndRead({c.mode, "--identifiers", "--breadcrumbs=3"}, c.terminatedBy);
+  if (c.signal != 0) {
+    expectSignalReport(event, c.signal, c.reasonOrSignalName);
+  } else {
+    expectExceptionReport(event, c.reasonOrSignalName);
+    EXPECT_FALSE(stackOf(event).empty());
+  }
+  Json& properties = event["properties"];
+  EXPECT_EQ(properties["thread"], c.thread);
+  EXPECT_EQ(event["timestamp"], c.timestamp);
+  EXPECT_EQ(event["visit_id"], "visit-9");
+  EXPECT_EQ(event["_visitor_id"], "visitor-7");
+  EXPECT_EQ(event["user_id"], "user-42");
+  // An ASSERT, because it guards the indexing of three elements below. It ends this mode only.
+  ASSERT_EQ(properties["breadcrumbs"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(properties["breadcrumbs"][i]["n"], i);
+    EXPECT_EQ(properties["breadcrumbs"][i]["screen"], "home");
+    // The breadcrumbs carry no ts of their own and are added before the clock moves, so each is
+    // stamped with the start time.
+    EXPECT_EQ(properties["breadcrumbs"][i]["ts"], kHelperStartMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(everyMode, CrashModeTest, ::testing::ValuesIn(kCrashModes), crashModeName);
 
 TEST_F(CrashCaptureTest, aStackOverflowOnTheMainThreadIsCaughtWhenStartRanElsewhere) {
   // Here start runs on a spawned thread that is joined before the crash, while the overflow still
   // happens on the main thread. The report must name "main".
   Json event = crashAndRead({"overflow", "--start-off-main"}, SIGSEGV);
-  EXPECT_EQ(event["properties"]["type"], "signal");
-  EXPECT_EQ(event["properties"]["signal"], 11);
+  expectSignalReport(event, 11, "SIGSEGV");
   EXPECT_EQ(event["properties"]["thread"], "main");
 }
 
@@ -169,6 +210,7 @@
   // Without --identifiers nothing is set, so the three ids must be freshly made, distinct UUIDs,
   // and the user must be "unknown".
   Json event = crashAndRead({"force:abort"}, SIGABRT);
+  expectSignalReport(event, 6, "SIGABRT");
   for (const char* key : {"id", "visit_id", "_visitor_id"}) {
     EXPECT_TRUE(std::regex_match(event.value(key, ""), kLowerUUID)) << key;
   }
@@ -187,38 +229,39 @@
   // The helper raises a reason of kLongReasonBytes 'r' characters, and the message keeps exactly
   // kExceptionMessageLimit of them.
   Json longReason = crashAndRead({"long_reason_exception"}, SIGABRT);
-  EXPECT_EQ(longReason["properties"]["message"], std::string(kExceptionMessageLimit, 'r'));
+  expectExceptionReport(longReason, std::string(kExceptionMessageLimit, 'r'));
 
   std::string joined;
   // Builds the helper's deep symbols joined by newlines, which is longer than 10,000 code points.
   // Each symbol holds a two-byte "é", so a cut by bytes would not give this prefix.
   for (int i = 0; i < kDeepSymbolCount; ++i) joined += (i ? "\n" : "") + deepSymbol(i);
   Json exception = crashAndRead({"deep_exception"}, SIGABRT);
-  const std::string stack = exception["properties"]["stack"];
+  expectExceptionReport(exception, "deep");
+  const std::string stack = stackOf(exception);
   EXPECT_EQ(codePoints(stack), 10000u);
   EXPECT_EQ(stack, firstCodePoints(joined, 10000));
-  EXPECT_EQ(exception["properties"]["message"], "deep");
 
   // Signal stacks are not cut: the 400-frame recursion must report more than 10,000 code points.
   Json signal = crashAndRead({"deep_segv"}, SIGSEGV);
-  EXPECT_GT(codePoints(signal["properties"]["stack"]), 10000u);
+  expectSignalReport(signal, 11, "SIGSEGV");
+  EXPECT_GT(codePoints(stackOf(signal)), 10000u);
 }
 
 TEST_F(CrashCaptureTest, anExceptionWithoutReasonReportsItsName) {
   Json event = crashAndRead({"nameless_exception"}, SIGABRT);
   // With no reason, the message falls back to the exception's name. The stack is its symbols {"a",
   // "b"} joined by a newline.
-  EXPECT_EQ(event["properties"]["message"], "NamelessException");
+  expectExceptionReport(event, "NamelessException");
   EXPECT_EQ(event["properties"]["stack"], "a\nb");
 }
 
 TEST_F(CrashCaptureTest, withoutSignalHandlersOnlyExceptionsAreReported) {
   // Without handlers the fault kills the helper with SIGSEGV and leaves no report, while uncaught
   // exceptions are still written.
-  EXPECT_EQ(WTERMSIG(runHelper({"force:null_pointer", "--no-signal-handlers"})), SIGSEGV);
+  crash({"force:null_pointer", "--no-signal-handlers"}, SIGSEGV);
   EXPECT_FALSE(platform::FileManager::fileExists(reportFile()));
   Json event = crashAndRead({"force:exception", "--no-signal-handlers"}, SIGABRT);
-  EXPECT_EQ(event["properties"]["type"], "uncaught_exception");
+  expectExceptionReport(event, kForcedExceptionReason);
 }
 
 TEST_F(CrashCaptureTest, thePreviousHandlerRunsOnceAndASecondInstanceDoesNotChainToItself) {
@@ -226,7 +269,7 @@
   // --second-instance registers a second module. Only one breadcrumb may appear.
   Json event = crashAndRead({"force:exception", "--previous-handler", "--second-instance", "--breadcrumbs=1"},
                                   SIGABRT);
-  EXPECT_EQ(event["properties"]["type"], "uncaught_exception");
+  expectExceptionReport(event, kForcedExceptionReason);
   EXPECT_EQ(event["properties"]["breadcrumbs"].size(), 1u);
   auto marker = platform::FileManager::readFile(caches() / kPreviousHandlerMarker);
   ASSERT_TRUE(marker);
@@ -241,14 +284,15 @@
   platform::FileManager::writeAtomically(stateFile(), R"({"deviceId":"DEVICE-FROM-STATE","breadcrumbs":[]})");
   Json first = crashAndRead({"force:exception"}, SIGABRT, "DEVICE-FROM-STATE");
   EXPECT_EQ(first["properties"]["deviceId"], "DEVICE-FROM-STATE");
-  const int status = runHelper({"segv"});
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  // Read directly rather than through crashAndRead: only the type and a new id are checked, and
-  // the second report replaces the first at the same path.
+  expectExceptionReport(first, kForcedExceptionReason);
+  crash({"segv"}, SIGSEGV);
+  // Read directly rather than through crashAndRead: only the signal's part and a new id are
+  // checked, and the second report replaces the first at the same path.
   auto second = readJson(reportFile());
   ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["event"]["properties"]["type"], "signal");
-  EXPECT_NE((*second)["event"]["id"], first["id"]);
+  Json& event = (*second)["event"];
+  expectSignalReport(event, 11, "SIGSEGV");
+  EXPECT_NE(event["id"], first["id"]);
 }
 
 // The handler's temporary has a fixed name: a link found there (planted
